The option default tests should cover a data set level where the user already gave a value, including a given integer of 0, which is easily mistaken for no value. The libname test should also confirm that the given port keeps its number and its present flag, and that the other listed rows still get their default flags and a value record. Otherwise a lost user setting could go unnoticed.

GivenValuesAreKept works on a libname level and makes two checks on the port row after the defaults have run: port.value still points at given, and port.defaulted is 0. That leaves gaps. The comment there says a given value must leave the row present only, yet port.present is not compared with anything. The number inside the record is not compared either, so a routine that kept the pointer but overwrote the record would pass. The data set level has its own routine, ipdsdflt, and no test hands it a row that already holds a value.

For the data set level I add a separate test, because ipdsotab and ipdsdflt are separate entry points and a failure should name the level it belongs to. I build the table with ipdsotab first, so that the row exists before ipdsdflt runs, as the libname test does for its port row. I choose kReadbuff and give it the integer 0. An integer option keeps its number in the length word of slot 0, so a given 0 is a record whose bytes are all zero. Such a record differs from a missing value only through the row's pointer and flag, which makes it a sharper input than a number like 250.

With that input, the present tests make no check at all. The new test expects value to equal &given, present to be 1, defaulted to be 0 and the length to stay 0. For the libname port, suppose iplbdflt kept the pointer but cleared present to 0: the present lines still pass, because they look at the pointer and at defaulted, whereas the new check on present fails. If it wrote 21050 over the given 9000, the present lines would pass again and the new length check would fail.

Both tests also need to look at the rows nobody filled, since a routine could stop at the first given row and still satisfy every check on that row. In the data set test I expect each other row to have a value record, defaulted 1 and present 0. The libname rows do not share one pattern, so there I reuse the flags in kLibnameDefaults and skip kPort, whose flags describe the case without options. I leave texts and capacities out of this loop, because here the question is whether a given row disturbs its neighbours, and the flags and the record answer that.

I cannot prove from the tests alone that ipdsdflt treats a given row as iplbdflt does. It probably does, since both fill the same kind of row and the present flag is documented as meaning that a value is in effect. The given record lives on the test's stack, which is safe: the pool in Level frees only blocks it handed out itself. No option routine has to change, and the existing checks stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_EQ(ds.set.table[dsopt::kSchema].value->slot[0].text, nullptr);
 }
 
+TEST(OptionDefaults, DataSetGivenZeroIsKept) {
+  fakehost::Host host;
+  fakehost::Level ds;
+  ASSERT_EQ(ipdsotab(&ds.set), 0);
+  // A given 0 is a record of zero bytes, so only the row's pointer and flag tell it from a missing
+  // value.
+  OptionValue given{};
+  OptionEntry& readbuff = ds.set.table[dsopt::kReadbuff];
+  readbuff.present = 1;
+  readbuff.value = &given;
+  ASSERT_EQ(ipdsdflt(&ds.set), 0);
+  EXPECT_EQ(readbuff.value, &given);
+  EXPECT_EQ(readbuff.present, 1);
+  EXPECT_EQ(readbuff.defaulted, 0);
+  EXPECT_EQ(given.slot[0].length, 0);
+  // The rows nobody filled still get their defaults.
+  for (int r = 0; r < dsopt::kRowCount; ++r) {
+    if (r == dsopt::kReadbuff) continue;
+    const OptionEntry& row = ds.set.table[r];
+    ASSERT_NE(row.value, nullptr) << r;
+    EXPECT_EQ(row.defaulted, 1) << r;
+    EXPECT_EQ(row.present, 0) << r;
+  }
+}
+
 TEST(OptionDefaults, GivenValuesAreKept) {
   fakehost::Host host;
   fakehost::Level lib;
@@ -118,6 +143,17 @@
   // Without options this row ends up both present and defaulted; a given value must leave it
   // present only.
   EXPECT_EQ(port.defaulted, 0);
+  EXPECT_EQ(port.present, 1);
+  EXPECT_EQ(given.slot[0].length, 9000);
+  // The other rows are filled as if nothing had been given.
+  for (const LibDefault& d : kLibnameDefaults) {
+    if (d.row == libopt::kPort) continue;
+    SCOPED_TRACE("row " + std::to_string(d.row));
+    const OptionEntry& row = lib.set.table[d.row];
+    EXPECT_NE(row.value, nullptr);
+    EXPECT_EQ(row.defaulted, d.defaulted ? 1 : 0);
+    EXPECT_EQ(row.present, d.present ? 1 : 0);
+  }
 }
 
 TEST(OptionDefaults, AllocationFailures) {
